In the simulation state of the RapaxW, the rules that take a value from the caller's convention to the device's are written out again in every rotor, quadrature and pulse-width input and in both signed outputs. Each method picks its own orientation field, and each quadrature method repeats the edge scaling. A single wrong pick would compile and go unnoticed until the motor and the sensor face opposite ways. Please rewrite these methods so that each rule is stated once and every method that needs it relies on that statement. Values sent, values returned and statuses must stay exactly as they are.

The simulated controller has three sources of motion: its rotor, a quadrature encoder and a pulse-width sensor. Each has its own rule for getting from the caller's convention to the device's. Rotor inputs take the sign of MotorOrientation, quadrature inputs take the sign of SensorOrientation and are then multiplied by QuadratureEdgesPerRotation, and pulse-width inputs take the sign of SensorOrientation with no scale. The voltage and torque-current outputs take the sign of MotorOrientation on the way back.

Today these three rules exist only as repetition. Four rotor methods each spell out Oriented(MotorOrientation, ...), four quadrature methods each spell out Oriented(SensorOrientation, ...) times the edge count, and two pulse-width methods repeat the sensor sign without the scale. GetMotorVoltage and GetTorqueCurrent wrap their reads in the same motor sign. That makes twelve places where someone has to choose the right field, and four where someone has to remember the scale.

All twelve are correct at present, so this is not a bug fix. The weakness is that the two fields have the same type, ChassisReference, and the same default. If a rotor method picked SensorOrientation, it would compile, and it would give correct results in any program that mounts both the same way. The mistake would appear only with opposite mountings, which is exactly the case the two separate fields exist for. A forgotten edge scale would be easier to notice, but the compiler would not catch it either.

I therefore want one function per rule, each named after the thing it serves: SetRotorInput, SetQuadratureInput, SetPulseWidthInput and, for the reads, GetMotorOutput. A public method then names its input and passes the plain value, and the choice of orientation and scale is no longer made at the call. The name of the helper next to the name of the input makes a mismatch easy to see, as in SetRotorInput beside "RotorVelocity".

The helpers belong in the anonymous namespace next to kType. Private member functions would read slightly better, but they would have to be declared in the class, and this is purely an implementation matter that the public header should not carry. The cost is that deviceId_ is private, so a free function cannot read it from the state. I pass it as a separate argument beside the state, and the comment above the helpers says why.

I considered passing the orientation to a shared helper instead of the state. That would shorten the calls, but every method would still have to choose between MotorOrientation and SensorOrientation, which is the very choice I want to remove. Taking the whole RapaxWSimState by const reference puts that choice inside the helper. It also means the public fields are read at the moment of each call, so a program that changes MotorOrientation or QuadratureEdgesPerRotation between two calls still sees the change in the next one.

The input name has to stay a template argument. internal::SetInput looks up the simulator's index once per type and name, and a run-time string would give that up. The setter helpers therefore take an internal::InputName as their own template parameter and pass it on to SetInput, just as SetInput itself passes its name on to InputIndex. The reads go through internal::GetOutput, which takes a std::string_view at run time, so GetMotorOutput is an ordinary function with the same parameter type. I include the <string_view> header for it, because the code now names that type itself.

The arithmetic must keep its order: sign first, then scale. Take a state whose SensorOrientation is Clockwise_Positive and whose resolution is the default 4096. SetRawQuadraturePosition with 0.5 turn currently computes -0.5 times 4096 and sends -2048 edges. Under the new form, SetQuadratureInput first gets -0.5 from Oriented, multiplies it by the 4096 it reads from the state, and sends the same -2048. SetPulseWidthPosition with the same 0.5 turn sends -0.5 before and after, because its helper never touches the edge count.

The output side works the same way. With a Clockwise_Positive motor and a device voltage of 12, GetMotorVoltage returns -12 volts today, and GetMotorOutput returns the same value to be wrapped in volt_t. When the simulator has no value, GetOutput yields 0 as before. Supply current, supply voltage and the two limit switches have no sign rule, so they should keep calling the simulator directly; sending them through a helper with a rule would only obscure that.

Statuses need no special care, because each setter helper returns what SetInput returns. A quadrature product too large for a double still becomes infinite in the same multiplication and still reaches the simulator, which refuses values that are not finite. Nothing in the helpers checks or clamps a value, since that would change what callers get.

The comments should move with the rules. The remark that rotor inputs ignore SensorOrientation, the order of sign and scale, and the absence of an edge scale for the pulse-width sensor each describe a rule, so they belong at its helper. The worked numbers are still useful beside the public methods: -2048 edges for half a turn, 1024 for a quarter-turn change.

The simulation tests already feed quadrature and pulse-width values into a state, so they cover part of this. The most valuable thing to pin down is a state with opposite mountings, for example a Clockwise_Positive motor with a CounterClockwise_Positive sensor. There a rotor input of 0.5 turn should arrive as -0.5, a quadrature input of 0.5 as 2048 and a pulse-width input of 0.5 as 0.5. A second useful check sets QuadratureEdgesPerRotation to another value between two calls and expects the later call to use it.

@@ -11,6 +11,8 @@
 
 #include <kvor/zephrin6/hardware/core/CoreRapaxW.hpp>
 
+#include <string_view>
+
 #include "sim/internal/SimCalls.hpp"
 
 namespace kvor::zephrin6::sim {
@@ -20,6 +22,38 @@
 
 namespace {
 constexpr internal::DeviceType kType = internal::DeviceType::RapaxW;
+
+// Each function below states one rule between the caller's convention and the device's, so that a
+// method of the state only names its input or output. They take the whole state, whose orientations
+// and resolution are read at every call, and the device ID beside it, because the ID is private.
+// An input's `value` is in turns, turns per second or turns per second squared.
+
+// Rotor inputs follow MotorOrientation, not SensorOrientation, and are sent in turns.
+template <internal::InputName Name>
+StatusCode SetRotorInput(const RapaxWSimState& state, int deviceId, double value) {
+  return internal::SetInput<kType, Name>(deviceId, Oriented(state.MotorOrientation, value));
+}
+
+// Quadrature inputs follow SensorOrientation and are sent in edges: the sign rule comes first, then
+// the scale.
+template <internal::InputName Name>
+StatusCode SetQuadratureInput(const RapaxWSimState& state, int deviceId, double value) {
+  const double oriented = Oriented(state.SensorOrientation, value);
+  return internal::SetInput<kType, Name>(deviceId, oriented * state.QuadratureEdgesPerRotation);
+}
+
+// Pulse-width inputs follow SensorOrientation too, but are sent in plain turns, without the edge
+// scale.
+template <internal::InputName Name>
+StatusCode SetPulseWidthInput(const RapaxWSimState& state, int deviceId, double value) {
+  return internal::SetInput<kType, Name>(deviceId, Oriented(state.SensorOrientation, value));
+}
+
+// Signed motor outputs are negated on the way out exactly when rotor inputs are negated on the way
+// in, which keeps both in the caller's convention.
+double GetMotorOutput(const RapaxWSimState& state, int deviceId, std::string_view name) {
+  return Oriented(state.MotorOrientation, internal::GetOutput(kType, deviceId, name));
+}
 }  // namespace
 
 // 4096 edges per rotation: a quadrature encoder of 1024 lines counts both edges of both channels.
@@ -33,13 +67,11 @@
 StatusCode RapaxWSimState::GetLastStatusCode() const { return internal::LastError(kType, deviceId_); }
 
 units::voltage::volt_t RapaxWSimState::GetMotorVoltage() const {
-  // Negated on the way out exactly when rotor inputs are negated on the way in, which keeps both
-  // in the caller's convention.
-  return units::voltage::volt_t{Oriented(MotorOrientation, internal::GetOutput(kType, deviceId_, "MotorVoltage"))};
+  return units::voltage::volt_t{GetMotorOutput(*this, deviceId_, "MotorVoltage")};
 }
 
 units::current::ampere_t RapaxWSimState::GetTorqueCurrent() const {
-  return units::current::ampere_t{Oriented(MotorOrientation, internal::GetOutput(kType, deviceId_, "TorqueCurrent"))};
+  return units::current::ampere_t{GetMotorOutput(*this, deviceId_, "TorqueCurrent")};
 }
 
 units::current::ampere_t RapaxWSimState::GetSupplyCurrent() const {
@@ -60,60 +92,52 @@
   return internal::SetInput<kType, "ReverseLimit">(deviceId_, closed ? 1.0 : 0.0);
 }
 
-// Rotor inputs follow MotorOrientation, not SensorOrientation.
 StatusCode RapaxWSimState::SetRawRotorPosition(units::angle::turn_t position) {
-  return internal::SetInput<kType, "RawRotorPosition">(deviceId_, Oriented(MotorOrientation, position.value()));
+  return SetRotorInput<"RawRotorPosition">(*this, deviceId_, position.value());
 }
 
 StatusCode RapaxWSimState::AddRotorPosition(units::angle::turn_t deltaPosition) {
-  return internal::SetInput<kType, "AddRotorPosition">(deviceId_, Oriented(MotorOrientation, deltaPosition.value()));
+  return SetRotorInput<"AddRotorPosition">(*this, deviceId_, deltaPosition.value());
 }
 
 StatusCode RapaxWSimState::SetRotorVelocity(units::angular_velocity::turns_per_second_t velocity) {
-  return internal::SetInput<kType, "RotorVelocity">(deviceId_, Oriented(MotorOrientation, velocity.value()));
+  return SetRotorInput<"RotorVelocity">(*this, deviceId_, velocity.value());
 }
 
 StatusCode RapaxWSimState::SetRotorAcceleration(units::angular_acceleration::turns_per_second_squared_t acceleration) {
-  return internal::SetInput<kType, "RotorAcceleration">(deviceId_, Oriented(MotorOrientation, acceleration.value()));
+  return SetRotorInput<"RotorAcceleration">(*this, deviceId_, acceleration.value());
 }
 
-// The sign rule comes first, then the scale. With SensorOrientation holding -1 and the default
-// 4096 edges, 0.5 turn is sent as -0.5 * 4096 = -2048 edges.
+// With SensorOrientation holding -1 and the default 4096 edges, 0.5 turn is sent as
+// -0.5 * 4096 = -2048 edges.
 StatusCode RapaxWSimState::SetRawQuadraturePosition(units::angle::turn_t position) {
-  return internal::SetInput<kType, "RawQuadraturePosition">(deviceId_,
-                            Oriented(SensorOrientation, position.value()) * QuadratureEdgesPerRotation);
+  return SetQuadratureInput<"RawQuadraturePosition">(*this, deviceId_, position.value());
 }
 
 // A change is scaled like an absolute position: at the default 4096, 0.25 turn adds 1024 edges.
 StatusCode RapaxWSimState::AddQuadraturePosition(units::angle::turn_t deltaPosition) {
-  return internal::SetInput<kType, "AddQuadraturePosition">(deviceId_,
-                            Oriented(SensorOrientation, deltaPosition.value()) * QuadratureEdgesPerRotation);
+  return SetQuadratureInput<"AddQuadraturePosition">(*this, deviceId_, deltaPosition.value());
 }
 
 // Velocity is scaled the same way: at the default, 2 turns per second becomes 8192 edges per
 // second.
 StatusCode RapaxWSimState::SetQuadratureVelocity(units::angular_velocity::turns_per_second_t velocity) {
-  return internal::SetInput<kType, "QuadratureVelocity">(deviceId_,
-                            Oriented(SensorOrientation, velocity.value()) * QuadratureEdgesPerRotation);
+  return SetQuadratureInput<"QuadratureVelocity">(*this, deviceId_, velocity.value());
 }
 
 StatusCode RapaxWSimState::SetQuadratureAcceleration(
     units::angular_acceleration::turns_per_second_squared_t acceleration) {
   // Acceleration gets the same edges-per-rotation factor, which turns it into edges per second
   // squared.
-  return internal::SetInput<kType, "QuadratureAcceleration">(deviceId_,
-                            Oriented(SensorOrientation, acceleration.value()) * QuadratureEdgesPerRotation);
+  return SetQuadratureInput<"QuadratureAcceleration">(*this, deviceId_, acceleration.value());
 }
 
-// The pulse-width sensor takes plain turns, without the edge scale, and only the sensor's sign
-// rule.
 StatusCode RapaxWSimState::SetPulseWidthPosition(units::angle::turn_t position) {
-  return internal::SetInput<kType, "PulseWidthPosition">(deviceId_, Oriented(SensorOrientation, position.value()));
+  return SetPulseWidthInput<"PulseWidthPosition">(*this, deviceId_, position.value());
 }
 
-// Like the position above: turns per second, signed by SensorOrientation, with no scaling.
 StatusCode RapaxWSimState::SetPulseWidthVelocity(units::angular_velocity::turns_per_second_t velocity) {
-  return internal::SetInput<kType, "PulseWidthVelocity">(deviceId_, Oriented(SensorOrientation, velocity.value()));
+  return SetPulseWidthInput<"PulseWidthVelocity">(*this, deviceId_, velocity.value());
 }
 
 }  // namespace kvor::zephrin6::sim
